Signing in resets the account and character preferences and then loads both sets of data from the servers. Numeric preferences that change on the way are replaced silently, so a frame that caches one keeps showing the previous account's number. Interface frames should receive the usual value-changed message for numeric preferences that end up different after an account reset, an account data load or a character data load.

PrefResetAccount puts the account and character defaults back, and PrefSetAccountData and PrefSetCharData hand their blob to PrefDataLoad. None of the three sends UI_MSG_PREF_VALUE_CHANGED itself. The internal value store that the defaults and the loader go through probably does not send it either, and leaves the broadcast to the public setter PrefSetValue, which is documented as always announcing. A frame that follows the message therefore hears about a value the user sets, but not about one that sign-in replaces.

The obvious alternative is to broadcast inside the internal store. I prefer not to, because PrefSetValue would then probably announce a real change twice, and frames would be told about one value while the rest of the blob is still unread. Instead I copy s_values before the operation and compare the copy with the table afterwards. This keeps the internal store's behaviour as it is, and the value messages go out only once the whole reset or load is finished. In PrefSetAccountData I send them after FrameSetKeyRemapTable, so a handler also finds the new key bindings in place.

Take a numeric account preference that holds 40 and has the default 100. Today PrefResetAccount turns it into 100, and a frame that still shows 40 gets no value message. With the comparison, the copy holds 40 and the table holds 100, so one message goes out with the value 100. If the account blob then brings 40 back, PrefSetAccountData sends a second message with 40. If the preference already holds 100 at the reset, the two numbers are equal and nothing is sent for it. The reset needs the comparison as much as the loads do: when the blob does not mention the preference, the load changes nothing, and the reset is the only moment at which the change can be seen.

Handlers may set preferences themselves while the messages go out. The copy is a local object, so such a call cannot disturb it, and AnnounceChanges reads s_values again for each message instead of sending a remembered number. The worst result is a repeated message that carries the number stored at that time. A blob that sets a value and later restores it within the same load produces no message, which is right because the end result is the same. No save is scheduled by this, since AnnounceChanges only compares and broadcasts.

A test should register a frame for UI_MSG_PREF_VALUE_CHANGED, set an account value away from its default, call PrefResetAccount and expect one message with the preference's id and its default. A second reset straight afterwards should send no value message. For the loads, a blob that changes one value should give one message with the new number, and loading the same blob again should give none. It is also worth checking that a handler reading the preference through PrefGetValue gets the same number as the message carries.

@@ -76,6 +76,23 @@
     UiMsgPrefChanged msg{pref, value};
     FrameBroadcast(msgId, &msg, nullptr);
 }
+
+// A copy of the value table, taken before an operation that stores values in bulk. PrefStoreValue
+// sends no message, so such an operation announces its changes at the end by comparing the table
+// with the copy.
+struct ValueSnapshot {
+    uint32_t values[PREF_VALUES];
+
+    ValueSnapshot() { std::memcpy(values, s_values, sizeof(values)); }
+
+    // Sends one message for each value that differs from the copy. The table is read again for
+    // every message, because a handler may itself set preferences.
+    void AnnounceChanges() const {
+        for (uint32_t i = 0; i < PREF_VALUES; ++i)
+            if (s_values[i] != values[i])
+                Announce(UI_MSG_PREF_VALUE_CHANGED, i, s_values[i]);
+    }
+};
 
 // The message carries a pointer to the live record rather than a copy, so the table must be
 // updated before this is called.
@@ -644,6 +661,7 @@
 
 void PrefResetAccount() {
     CheckInit();
+    const ValueSnapshot before;
     // Pending saves of both locations are cancelled before the defaults go in, so no old timer
     // writes the reset tables out. The local location keeps its schedule, and its flags, enums and
     // values are not reset.
@@ -654,13 +672,17 @@
     PrefResetAllWindows();
     PrefResetAccountDefaults();
     PrefResetCharDefaults();
+    before.AnnounceChanges();
 }
 
 void PrefSetAccountData(uint32_t bytes, const void* data) {
     ASSERTMSG(bytes || !data, "bytes || !data");
+    const ValueSnapshot before;
     PrefDataLoad(PREF_LOCATION_ACCT, bytes, data);
     // Hands the bindings over again after the load, whether or not they changed.
     FrameSetKeyRemapTable(KEYS, s_keys);
+    // Comes last, so that handlers find the new bindings in place as well.
+    before.AnnounceChanges();
 }
 
 void PrefSetCharData(uint32_t bytes, const void* data) {
@@ -673,7 +695,9 @@
         hidden.flags &= ~PREF_WINDOW_SHOWN;
         PrefStoreWindow(kCharWindow, hidden, false);
     }
+    const ValueSnapshot before;
     PrefDataLoad(PREF_LOCATION_CHAR, bytes, data);
+    before.AnnounceChanges();
 }
 
 // Writes pending local changes at once instead of waiting for the timer; it does nothing when none
